tavelle-record-cost gives misleading results for some arguments. RECORDS of `1e6` quietly times one record, ROUNDS of `5x` counts as 5, and further arguments are ignored. With an even ROUNDS, the median is the upper of the two middle values, so two rounds give the slower one. The usage text also goes to standard error, which the documented command line discards.

Arguments that are not whole numbers from 1 should be refused with exit code 2 and a reason on standard output, as should surplus arguments. An even number of rounds should give a true median. Otherwise people compare figures from runs they never asked for.

The two counts come from `std::strtoul` and `std::atoi`. Both functions convert the leading digits and stop silently at the first character that does not fit. The only check afterwards is `records == 0 || rounds <= 0`, so it catches an argument without any leading digits but not one that merely starts with them. For a benchmark this matters more than usual, because the output is a number that looks plausible whatever was run.

The clearest example is RECORDS given as `1e6`, a natural way to write the default. `std::strtoul` reads the `1`, stops at the `e` and returns 1, which passes the check, and the run goes ahead with a single record. One record says next to nothing about the cost per record of a batch. With the new reading, parsing also stops at the `e`, but that position is not the end of the argument, so the program refuses it and exits with 2. An argument of `1000000` gives the same count as before.

Negative and oversized values are wrong too. `std::strtoul` accepts `-1` and returns the largest unsigned long, which is not 0 and therefore passes. That count probably goes on to size the sample vector, where it can only end in an exception. `std::atoi` has no defined result for a number that does not fit an int. A count should be refused at the command line in both cases, before anything is allocated.

I use `std::from_chars` in one small template, `readCount`, for both counts. It reports a value out of range as an error, it accepts no minus sign for an unsigned type, and it returns where it stopped, so comparing that with the end of the argument is enough to reject trailing text. The alternative is to keep `std::strtoul` with an end pointer and `errno`, but that still accepts `-1` and needs a separate range check for the int. The template takes the type from the variable it fills, so `records` stays a `size_t` and `rounds` stays an int.

The new reading is slightly stricter than it has to be: a leading space or a plus sign, which the old functions skip, is now refused. I accept that, because the file comment will say that the counts are whole decimal numbers, and nobody needs to write `+5`. Leading zeros still work, since the base is 10 in both versions. Without arguments the defaults remain 1000000 and 5, now as initial values that an argument overwrites.

Stricter refusal makes the destination of the message important. The command line in the file comment ends in `2>/dev/null`, because standard error is where the timed records go. The usage text is written to `stderr` today, so a user who follows that example and mistypes a count sees nothing, only an exit code of 2. I therefore print the reason and the usage line on standard output. That is unusual for a usage error, but in this program standard output is the stream the user reads, and a comment on `usageError` says so. The exit code stays 2. The reason names RECORDS or ROUNDS, so the user knows which argument to correct.

A third argument is ignored at present. Someone who types `1 000 000` would get one record and, since `000` reads as 0 rounds, the usage text; with `1 500 000` the run would be one record over 500 rounds, and the last part would vanish. Refusing more than two arguments closes that case, and I check it first because it explains such a mistake better than a complaint about one of the counts.

The median is wrong for a different reason, but it also shows only for arguments other than the defaults. `values[values.size() / 2]` is the middle element for an odd number of values, such as the default five. For an even number it is the upper of the two middle ones. If four rounds took 10, 12, 20 and 40 ns per record, index 2 gives 20, while the median is 16. With two rounds the function returns the slower one outright. The new code averages the two middle values when the size is even and keeps the single middle element when it is odd. Since `rounds` is at least 1, the vector should never be empty, so `middle - 1` is a valid index whenever the size is even.

One limit remains: a RECORDS value that fits a `size_t` but not the machine's memory still fails on allocation. Any fixed cap would be arbitrary and could refuse a run that works on a larger machine, so I leave that alone.

A check of this tool should pin down that `1e6`, `-1`, `0`, an empty argument and a third argument each give exit code 2 with text on standard output, even when standard error is discarded. It should also confirm that `1000 2` still runs. For the median, one, two, three and four known values in unsorted order cover both branches.

@@ -9,6 +9,10 @@
 // same text for every record it times.
 //
 //     tavelle-record-cost [RECORDS [ROUNDS]] 2>/dev/null
+//
+// RECORDS (1000000 unless given) and ROUNDS (5 unless given) are whole decimal numbers from 1.
+// With any other arguments it times nothing, says on standard output what is wrong and exits
+// with 2.
 
 #include "base/IdentifierText.h"
 #include "base/Log.h"
@@ -19,15 +23,35 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace TVL;
 
 namespace {
+
+// Reads a count from a whole argument: a decimal number from 1 to the largest that Count holds,
+// with nothing before or after its digits. Returns false when the argument is anything else;
+// count is then of no use.
+template <typename Count> bool readCount(const char *argument, Count &count)
+{
+    const char *const end = argument + std::strlen(argument);
+    const auto [stopped, error] = std::from_chars(argument, end, count);
+    return error == std::errc() && stopped == end && count >= 1;
+}
+
+// Says what is wrong with the command line and what it should be, and returns the exit code for
+// that. It goes to standard output: standard error takes the records and is usually discarded.
+int usageError(const char *program, const char *problem)
+{
+    std::printf("%s\nusage: %s [RECORDS [ROUNDS]]\n", problem, program);
+    return 2;
+}
 
 struct Sample
 {
@@ -62,10 +86,15 @@
     return took.count() / double(samples.size());
 }
 
+// The middle one of the values, or the mean of the two in the middle when their number is even.
+// There must be at least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -73,12 +102,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (records == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [RECORDS [ROUNDS]]\n", argv[0]);
-        return 2;
-    }
+    size_t records = 1000000;
+    int rounds = 5;
+    if (argc > 3)
+        return usageError(argv[0], "too many arguments");
+    if (argc > 1 && !readCount(argv[1], records))
+        return usageError(argv[0], "RECORDS is not a whole number from 1, or is too large");
+    if (argc > 2 && !readCount(argv[2], rounds))
+        return usageError(argv[0], "ROUNDS is not a whole number from 1, or is too large");
 
     // Radios with ESNs, SUIDs and loopback addresses of every length, drawn from a fixed seed.
     std::mt19937_64 random(29);
